In the disc worker, the report that receives the authoring's lines serves both builds and plans. Most of its handlers check which kind of job is running, and each kind carries state that only the other one uses. The check for a build that already occupies the worker is also written out twice, and is longer than it needs to be. Please separate what a build reports from what a plan reports, and simplify that check, so that a change to one kind of job cannot disturb the other. Signals, their order and their contents, and when plan and build requests are accepted, must stay as they are.

WorkerReport is one class doing two jobs. A build wants each line sent out at once as a signal, while a plan wants silence until it ends, when its problems and its JSON go out together. The constructor takes a `build` flag, and progress, problem and conversionProgress each branch on build_ to choose between those behaviours. A reader who wants to know what a plan does has to evaluate every handler with the flag set to false.

The state is mixed in the same way. `problems` is filled only in a plan's branch, yet a build's report has the list too. worker_ is used only in a build's branches, yet a plan's report holds the reference. output_ collects text for both kinds, but run() reads it only after the return that ends a build. None of this gives a wrong result today, but it makes the class easy to break: an emit added to a handler without the check would make plans send build lines to the window.

The split I want follows that flag. A BuildReport turns lines and conversion progress into the worker's signals, and a PlanReport gathers problems and output and sends nothing itself. With the type deciding the behaviour, build_ disappears, and with it the branch in each of the three handlers.

The one thing both kinds need is the stop flag, because the window's Stop and a replacement by a newer plan both reach the authoring through stopRequested. I put that into a small base class, JobReport, which holds a reference to the atomic and answers the question. The reference can be const, since a report only reads the flag. The alternative is to repeat the member and the override in both classes, which would bring back a little of the duplication I am trying to remove.

The output handler needs care. DvdReport's own output forwards its text to progress, so a BuildReport that simply left output out would turn that text into a buildLine signal. The present class appends it to output_ for a build, and nobody reads it afterwards. BuildReport therefore overrides output with an empty body, and a comment says why, because otherwise it looks like something to delete. A build with planOnly off probably never produces such text, but I do not want to rest unchanged behaviour on that.

For conversionProgress the situation is the reverse. The base implementation ignores both arguments, which is exactly what the plan branch does now by skipping its `if`. PlanReport can inherit it. progress is pure virtual in DvdReport, so PlanReport has to define it, with an empty body that matches the branch not taken today.

Take a conversion report with the current title at 43 percent, the whole at 30 percent and no remaining time yet. Under the present lines a build emits buildProgress with 43, 30, -1 and the line, and a plan emits nothing. Under the new lines BuildReport emits the same four values, because the expression that maps a missing remainingMs to -1 moves over unchanged, and PlanReport reaches the base's empty handler. Likewise a problem line such as "warning: x" becomes buildLine with true for a build, and one entry in the problem list for a plan.

Turning the gathered text into a QJsonObject belongs with the text, so PlanReport gets a plan() accessor that parses output_. run() then no longer handles a std::string, and the accessor replaces outputText(). Output of "not json" still gives an empty object, and `planned` still goes out with the problems and the status. The parse also still happens only after the stop_ check, so a replaced plan is dropped without parsing anything.

In run() the two kinds already part ways straight after authorDvd returns. Once the reports have different types, the parting has to come before the call, so each path creates its report and calls authorDvd itself. That means two calls instead of one. I considered choosing the report through a base pointer to keep a single call, but the plan path would then have to get back to its concrete type to read the problems, which is more awkward than the repeated line.

The order inside the build path matters and stays: building_ is cleared first, then buildFinished is emitted, so that a slot answering the signal can start another build. On the plan path, stop_ is still tested after authorDvd returns and before anything is emitted.

The second piece of duplication is the condition in plan() and build(), which tests building_ and then also whether the slot holds a build. The second half adds nothing. build() stores the job and sets building_ while holding the mutex, and plan() only ever stores a job whose build member is false. So a build in the slot always comes with building_ set, and testing building_ alone gives the same answer.

The other end of that argument is where the flag falls. run() clears building_ only after the build's authorDvd has returned, and by then the loop has taken the job out of the slot. While building_ is set both functions turn new jobs away, so no second build can be waiting when it is cleared. For example, a plan() call that arrives while a build is still waiting finds building_ true and next_->build true today, and returns. With the shorter test it finds building_ true and returns just the same. A second build() at that moment still returns false. I add a comment where building_ is set, because the shorter test depends on the flag covering the waiting time as well.

Both functions also store a job, set stop_ when a plan runs and wake the loop. I leave that repetition alone. Job is a private type of DiscWorker, so a clean shared helper would have to be a new private member, and that means a change to the class declaration for the sake of a few plain lines.

Tests should pin down what a window notices. A plan should emit no buildLine or buildProgress, and should deliver its problems together with its JSON in a single `planned`. A build should emit its lines as they come and end with one buildFinished, after which building() is false. Calling build() twice in a row should give true and then false, provided the first has not finished by then, and a plan() in between should neither displace the build nor produce a result. A plan replaced by a newer one while it runs should emit nothing.

@@ -2,8 +2,9 @@
  * Runs disc plans and builds one at a time on a single thread, so the caller's thread never waits
  * for the authoring. A caller leaves a job in a one-place slot under the mutex, and the loop takes
  * it, runs it through dvd::authorDvd and emits the outcome as signals from the worker thread. A
- * newer plan replaces a waiting or running one, while a build is never displaced by a plan. One
- * stop flag, polled through the report, ends either kind of job.
+ * newer plan replaces a waiting or running one, while a build is never displaced by a plan. Each
+ * kind of job has a report of its own, and one stop flag, polled through either report, ends the
+ * job that runs.
  */
 #include "ui/disc/disc_worker.h"
 
@@ -18,48 +19,53 @@
 
 QString text(const std::string& line) { return QString::fromUtf8(line.data(), qsizetype(line.size())); }
 
-// The build's report: every line and the progress as the worker's signals, and the window's
-// Stop as the build's stop.
-class WorkerReport : public dvd::DvdReport {
+// What the reports of both kinds of job share: the worker's stop flag as the run's stop.
+class JobReport : public dvd::DvdReport {
 public:
-    WorkerReport(DiscWorker& worker, std::atomic<bool>& stop, bool build) : worker_(worker), stop_(stop), build_(build)
-    {
-    }
+    explicit JobReport(const std::atomic<bool>& stop) : stop_(stop) {}
 
-    void progress(const std::string& line) override
-    {
-        if (build_) {
-            emit worker_.buildLine(text(line), false);
-        }
-    }
-    void problem(const std::string& line) override
-    {
-        if (build_) {
-            emit worker_.buildLine(text(line), true);
-        } else {
-            // A plan's problems are gathered here and go out together with its result, so a plan
-            // that gets replaced shows none.
-            problems << text(line);
-        }
-    }
-    void output(const std::string& out) override { output_ += out; }
+    bool stopRequested() override { return stop_; }
+
+private:
+    const std::atomic<bool>& stop_;
+};
+
+// A build's report: every line and the progress as the worker's signals, as they come.
+class BuildReport : public JobReport {
+public:
+    BuildReport(DiscWorker& worker, const std::atomic<bool>& stop) : JobReport(stop), worker_(worker) {}
+
+    void progress(const std::string& line) override { emit worker_.buildLine(text(line), false); }
+    void problem(const std::string& line) override { emit worker_.buildLine(text(line), true); }
+    // Dropped here, since DvdReport's own version would send it out as a progress line.
+    void output(const std::string&) override {}
     void conversionProgress(const dvd::ProgressFigures& figures, const std::string& line) override
     {
-        if (build_) {
-            // An unknown remaining time goes out as -1, since the signal carries a plain number.
-            emit worker_.buildProgress(figures.current.percent, figures.all.percent,
-                                       figures.all.remainingMs ? qint64(*figures.all.remainingMs) : -1, text(line));
-        }
+        // An unknown remaining time goes out as -1, since the signal carries a plain number.
+        emit worker_.buildProgress(figures.current.percent, figures.all.percent,
+                                   figures.all.remainingMs ? qint64(*figures.all.remainingMs) : -1, text(line));
     }
-    bool stopRequested() override { return stop_; }
-
-    QStringList problems;
-    const std::string& outputText() const { return output_; }
 
 private:
     DiscWorker& worker_;
-    std::atomic<bool>& stop_;
-    bool build_;
+};
+
+// A plan's report: sends nothing itself. The problems are gathered here and go out together with
+// the plan's result, so a plan that gets replaced shows none.
+class PlanReport : public JobReport {
+public:
+    using JobReport::JobReport;
+
+    void progress(const std::string&) override {}
+    void problem(const std::string& line) override { problems_ << text(line); }
+    void output(const std::string& out) override { output_ += out; }
+
+    const QStringList& problems() const { return problems_; }
+    // The plan's JSON object; output that doesn't parse gives an empty one.
+    QJsonObject plan() const { return QJsonDocument::fromJson(QByteArray::fromStdString(output_)).object(); }
+
+private:
+    QStringList problems_;
     std::string output_;
 };
 
@@ -90,7 +96,7 @@
 void DiscWorker::plan(const dvd::DvdOptions& options)
 {
     std::lock_guard lock(mutex_);
-    if (building_ || (next_ && next_->build)) {
+    if (building_) {
         return;   // the build's own plan comes first
     }
     // Overwrites a plan still waiting: of three quick edits, only the last may get planned.
@@ -104,10 +110,12 @@
 bool DiscWorker::build(const dvd::DvdOptions& options)
 {
     std::lock_guard lock(mutex_);
-    if (building_ || (next_ && next_->build)) {
+    if (building_) {
         return false;
     }
     next_ = Job{options, true};
+    // Set while the build still waits in the slot, so building_ alone tells of a waiting build
+    // as well as a running one.
     building_ = true;
     if (runningPlan_) {
         stop_ = true;
@@ -147,21 +155,21 @@
     options.json = !job.build;
     options.kitOnly = false;
     options.quiet = false;
-    WorkerReport report(*this, stop_, job.build);
-    const int status = dvd::authorDvd(options, report);
     if (job.build) {
+        BuildReport report(*this, stop_);
+        const int status = dvd::authorDvd(options, report);
         // Cleared before the signal, so that a slot answering it can start another build.
         building_ = false;
         emit buildFinished(status);
         return;
     }
+    PlanReport report(stop_);
+    const int status = dvd::authorDvd(options, report);
     if (stop_) {
         return;   // replaced by a newer plan, or the window closes
     }
-    // Output that doesn't parse gives an empty object, and planned is still emitted with the
-    // problems and status.
-    const QJsonObject plan = QJsonDocument::fromJson(QByteArray::fromStdString(report.outputText())).object();
-    emit planned(plan, report.problems, status);
+    // Emitted even when the plan is empty: the problems and the status then say why.
+    emit planned(report.plan(), report.problems(), status);
 }
 
 }  // namespace kestrel::disc
